The response benchmark copes badly with trouble around its temporary folder. It goes on when tape52 cannot be created, and an exception from the engine or the file system, such as a failed write on a full disk, terminates the program without a proper message and leaves the folder behind. If the folder cannot be deleted after a good run, the timings are lost as well.

Such a failure should end with a one-line message giving the cause and exit code 1, with the folder cleaned up where possible. A failed clean-up should not cost a finished run its timings.

The benchmark does all its work in main, and nothing there handles a failure that arrives as an exception or as a return value. The folder comes from temp_directory_path and create_directories, both in their throwing forms. The result of tape52.create is discarded. The call to remove_all near the end is an ordinary statement, so it runs when every line before it has returned normally and is skipped otherwise.

The engine does report trouble by throwing. RecordFile::write throws writeFailure when a record cannot be written, RecordFile::read throws RecordError on a broken frame, and both types derive from std::runtime_error. On a full temporary disk, the exception probably comes out of buildDerivedTables, which writes the zone path records. Today it leaves main uncaught, so std::terminate ends the program. What the user then sees depends on the runtime, and the kelvra_response_bench folder stays on the disk with a partial tape52 in it.

The ignored result of create is a separate gap. Suppose the temporary directory is /tmp and /tmp/kelvra_response_bench/tape52 already exists as a directory. Then create should return false, yet the present code takes the start time and calls buildDerivedTables with no open record file. Whatever happens next is at best a misleading secondary error. With the check in place, the run stops before the clock starts and prints "phases failed (cannot create /tmp/kelvra_response_bench/tape52)". I throw a plain std::runtime_error there instead of using writeFailure, because that function describes a file that could not be written completely, whereas this file was never opened.

For the clean-up I want the folder tied to a scope, so a small WorkFolder type creates it in the constructor and removes it in the destructor. The alternative is a try block around the phases with closeAll and remove_all repeated in the handler. That would duplicate the clean-up and force the time stamps out of their const declarations. With the scoped folder, the measured section keeps its shape, and the clean-up is written once for both a normal return and an exception.

The order of destruction matters, because Windows refuses to delete an open file. The folder is therefore declared before EngineState, so the state is destroyed first, and the destructors of its TextFile and RecordFile members close whatever is open. That makes the explicit closeAll redundant, and it goes together with the remove_all beside it. The reason for the order moves to the declaration, where someone could otherwise break it by swapping two lines.

The destructor uses the error_code form of remove_all, since a destructor must not throw. This also fixes the successful run: today remove_all stands before the results are printed, so a virus scanner holding tape52 open could make it throw and discard finished timings. Under the new order the results are printed first, and a failed removal leaves a folder that the next run simply reuses, because create_directories accepts an existing directory.

The body of main becomes timePhases, and main only calls it and catches std::exception. The catch has to sit outside that function so that the state and the folder are already gone when the message is printed. EngineStop hands its one-line report message to std::runtime_error, so what() is fit to print as it stands. Catching the base class also covers filesystem_error: with TMPDIR set to a directory that does not exist, temp_directory_path throws, which terminates the program today and becomes a "phases failed" line with exit code 1. It covers the std::out_of_range of checked array builds too, whose text names the bad index.

A nonzero runstatus keeps its own branch after the phases, and an early return there still removes the folder through the destructor. A check of this behaviour should pin down three things: a bad TMPDIR gives exit code 1 and the message, a directory in the place of tape52 does the same, and an ordinary run leaves no kelvra_response_bench folder behind. The time stamps are taken at the same points as before, so the measured phases should stay comparable with earlier figures.

@@ -3,8 +3,11 @@
 // the response factors.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "deck/deck.h"
 #include "driver.h"
@@ -106,18 +109,33 @@
   }
 }
 
-}  // namespace
+// The folder the run writes to, removed with its files when it goes out of scope, also when an
+// exception ends the run. A removal that fails is ignored: the next run uses the folder again.
+struct WorkFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "kelvra_response_bench";
+  WorkFolder() { std::filesystem::create_directories(path); }
+  ~WorkFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+};
 
-int main() {
-  const auto dir = std::filesystem::temp_directory_path() / "kelvra_response_bench";
-  std::filesystem::create_directories(dir);
-  EngineState s(dir.string());
+// Runs and times the phases and prints the result; returns the exit code.
+int timePhases() {
+  // Declared before the state, so that the state has closed its files when the folder is removed:
+  // Windows refuses to delete a file that is open.
+  const WorkFolder folder;
+  EngineState s(folder.path.string());
   // The sizing calls come before house(), which writes straight into the tables by index.
   s.sizeForDeck();
   s.sizeAfterDeck();
   setTimeSettings(s);
   house(s, 16);
-  s.files.tape52.create(s.folder + "tape52");
+  if (!s.files.tape52.create(s.folder + "tape52"))
+    throw std::runtime_error("cannot create " + s.folder + "tape52");
 
   const auto start = std::chrono::steady_clock::now();
   buildDerivedTables(s);
@@ -133,10 +151,6 @@
   const auto zones = std::chrono::steady_clock::now();
   if (s.runstatus == 0) clbehv(s);
   const auto end = std::chrono::steady_clock::now();
-  // The files are closed before the folder is removed, since Windows refuses to delete a file that
-  // is open.
-  s.files.closeAll();
-  std::filesystem::remove_all(dir);
 
   auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
   if (s.runstatus != 0) {
@@ -156,3 +170,15 @@
   std::printf("total                   %8.2f ms\n", ms(start, end));
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  // The engine stops by an exception when a file cannot be written or read back.
+  try {
+    return timePhases();
+  } catch (const std::exception& e) {
+    std::printf("phases failed (%s)\n", e.what());
+    return 1;
+  }
+}
